To find out what changed between two versions of a project, a person has to run show on both files and compare two complete trees by eye. Let show take --against FILE and then print only the values in which each shown project differs from that one, with the path of each value and what it is on either side. Say so when nothing differs, and give exit code 1 when something does, so that scripts can rely on it. Lists may be compared by position. Refuse the option together with --json. Without it, show stays as it is.

Today show has one way to present a project as text: it loads the file, waits for the events, and hands the whole tree to PrintTree. With two files it prints a "File:" heading and a full tree for each, one after the other. Nothing relates the two trees, so a person who wants to know what a colleague altered has to compare them by eye or pipe them through an external text comparison. The return code does not help either, because the lambda in RunShow returns 0 for every file that Show gets through.

An external comparison of the printed trees is a poor substitute. PrintTree writes an indented listing, so a changed line does not say which title or menu it belongs to. What a person needs is the path of the value, in a form such as Titles[2].Label, because get takes such a path. ReadTree already gives the project as a Json value whose names are those that paths use, so I can compare the data itself and build the path on the way down.

I make this an option of show and not a command of its own. Each command is declared in CommandLine.h, and a new one would need a declaration there and a call from wherever the commands are registered. It also fits show in substance: the command still reads projects and prints what they hold, only restricted to what is different. The file list keeps its meaning, so several projects can be compared with one reference in a single run.

The comparison is a recursive walk over both trees. Where both sides are objects, or one is an object and the other is empty, it descends by key. Where both sides are lists of objects, or one of them is empty, it descends by position and counts from 1, as the paths do. Anything else is a single value and becomes one Difference with its path and both sides. A missing key and a missing list element are treated as null, which is already how the tree expresses that there is no value.

Arrays need some care, because the tree uses them for two things. Lists of titles or menus hold objects, while flags are arrays of names. Comparing flags by position would report misleading paths as soon as one flag is inserted before another, so IsList accepts only a non-empty array in which every element is an object. An array of names is compared and printed as a whole. When one flag is cleared and none is left, the lines show the old array and then [], which is clear enough.

An empty array is ambiguous on its own, since it can be a list without entries or flags without a name. The walk resolves this by looking at the other side: an empty value against a list of objects is walked element by element, and an empty value against an array of names is one difference. If both sides are empty, be it null, [] or {}, the walk returns at once. With that rule, an added title produces no line for a list in it that has no entries.

Take a reference a.kvp with the label Holiday and one title, and b.kvp with the label Summer, the same title and a second one labelled Extras. Under the present code, show b.kvp prints the complete tree of b.kvp and returns 0, and the reader has to know what a.kvp held. With the option, show b.kvp --against a.kvp prints "- Label: Holiday", then "+ Label: Summer", then a line such as "+ Titles[2].Label: Extras" along with the other values of that title, and returns 1. If both files hold the same values, it prints "nothing differs" and returns 0.

The minus sign marks values of the reference and the plus sign those of the shown file, which is the convention that people know from text comparisons. A side that is null gets no line, so an added value has only a plus line and a vanished one only a minus line. Strings are written through Shown, because a label with a line break must not look like two lines of output. Other values are dumped compactly, with the same replace handler that the JSON output uses, so that invalid UTF-8 does not throw.

Matching by position has a cost: a title inserted at the front shifts all later ones, and each shifted title is then compared with a different one. Matching by ID would avoid this, but a path could then stand for different positions in the two files, and get would no longer return the printed value for it. I prefer paths that are valid in the file whose sign stands before them. The comment at the comparison says that positions are what counts.

Both projects have to be read in the same state. Show currently waits in a scoped block until all events have been told, and the library may still change settings on its worker thread after a load, for instance the TV standard once a clip is measured. If the reference were read without that wait, a difference could appear that is only a matter of timing. I therefore move the loading and waiting into LoadAndWait and use it for both files, which also keeps the printer's lifetime limited to the load.

The reference is read inside Show, once for each shown file, and not once in RunShow. Loading it once would be cheaper, but ForEachFile has to be called while the process has a single thread, and a loaded project brings a worker thread with it. Reading it first in Show also means that a reference which cannot be loaded fails before any heading is printed. Its Session ends in ReadReference, so the two projects are never open at the same time, and its events are printed nowhere even with --events.

I exclude the combination with --json. The JSON output is a versioned document that is described in docs/JSON.md, and a list of differences would be a second kind of document that needs its own description there. Silently ignoring one of the two options would be worse, so the parser refuses them together. The JSON branch in Show then keeps its output and only gains a return value.

For the exit code I use kFault when there is any difference, which is 1, so a script can test for equality without reading the output. ForEachFile returns the highest code, so one differing project among several is enough. The price is that a difference probably cannot be told from a failed load by the code alone, although a failure also leaves its message on standard error. Without the option, Show returns 0 in both output forms, as the lambda in RunShow does today.

Tests should pin down a changed label, an added and a removed title, a changed flag value that stays on one line, and equal projects that give "nothing differs" with code 0. They should also cover two files against one reference, where the headings remain and the code is 1 if either differs, and the refusal of --json. One thing still has to be checked with real projects: whether the tree contains values that depend on where a file lies, such as a project directory. Copies in different folders would then differ in those, which is correct but may surprise.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvproject {
@@ -22,31 +23,115 @@
 // shared pointer that both of AddShow's lambdas hold.
 struct ShowOptions {
     std::vector<std::string> files;
+    // The project that each of the files is compared with; empty to show them whole.
+    std::string against;
     bool events = false;
     bool json = false;
 };
 
-// Each call loads its file into a Session of its own and prints what the project holds only after
-// loading is done.
-void Show(const ShowOptions& options, const std::string& file, std::ostream& out)
-{
+// Returns when everything that loading caused has been told, so that a tree is read only after the
+// library is done with the project. With a null stream the events are printed nowhere.
+void LoadAndWait(Session& session, const std::string& file, std::ostream* events)
+{
+    // The printer is gone before the caller writes any tree or JSON.
+    EventPrinter printer(session.Project(), events);
+    session.Load(file);
+    printer.WaitForAll();
+}
+
+// The tree of the project that --against names. Its Session ends here, before that of the file to
+// be shown begins.
+Json ReadReference(const std::string& file)
+{
+    Session session;
+    LoadAndWait(session, file, nullptr);
+    return ReadTree(session.Project());
+}
+
+// A value that two projects do not have alike; null on the side that has none.
+struct Difference {
+    std::string path;
+    Json before;
+    Json after;
+};
+
+// Whether the array is a list of objects, such as the titles. Flags are an array, too, but of names,
+// and are one value.
+bool IsList(const Json& value)
+{
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Adds what differs at the path and below it. Objects are compared by key and lists by position, so
+// that each path is the one of the value in either project. What is missing counts as null.
+void Compare(const Json& before, const Json& after, const std::string& path, std::vector<Difference>& found)
+{
+    static const Json kNone;
+    // Null, an empty list and flags of which none is set all say that there is nothing.
+    if (before == after || (before.empty() && after.empty())) return;
+    if ((before.is_object() || before.empty()) && (after.is_object() || after.empty())) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : before.items())
+            Compare(value, after.contains(key) ? after.at(key) : kNone, prefix + key, found);
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) Compare(kNone, value, prefix + key, found);
+        return;
+    }
+    if ((IsList(before) || before.empty()) && (IsList(after) || after.empty())) {
+        const std::size_t count = std::max(before.size(), after.size());
+        // Paths count from 1.
+        for (std::size_t i = 0; i < count; ++i)
+            Compare(i < before.size() ? before[i] : kNone, i < after.size() ? after[i] : kNone,
+                    path + "[" + std::to_string(i + 1) + "]", found);
+        return;
+    }
+    found.push_back(Difference{path, before, after});
+}
+
+// One line for a value that is there, none for null.
+void PrintSide(char sign, const std::string& path, const Json& value, std::ostream& out)
+{
+    if (value.is_null()) return;
+    const std::string text = value.is_string() ? value.get<std::string>()
+                                               : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out << sign << ' ' << path << ": " << Shown(text) << '\n';
+}
+
+// Example: a label that was changed gives '- Label: Holiday' and '+ Label: Summer'; one value more
+// gives a line with '+' alone. Returns the exit code, kFault when anything differs.
+int PrintDifferences(const Json& before, const Json& after, std::ostream& out)
+{
+    std::vector<Difference> differences;
+    Compare(before, after, "", differences);
+    for (const Difference& difference : differences) {
+        PrintSide('-', difference.path, difference.before, out);
+        PrintSide('+', difference.path, difference.after, out);
+    }
+    if (differences.empty()) out << "nothing differs\n";
+    return differences.empty() ? 0 : kFault;
+}
+
+// Each call loads its file into a Session of its own and prints what the project holds, or what
+// differs from the reference, only after loading is done. Returns the exit code.
+int Show(const ShowOptions& options, const std::string& file, std::ostream& out)
+{
+    // Read here and not once for all files, because ForEachFile must be called while the process
+    // has one thread, and a project has a worker thread.
+    const Json reference = options.against.empty() ? Json() : ReadReference(options.against);
     Session session;
     // The output is to be JSON and nothing else.
     std::ostream* const events = options.json ? &std::cerr : &out;
-    {
-        // The printer is scoped to this block, so WaitForAll has returned and the printer is gone
-        // before any tree or JSON is written; without --events it is given a null stream.
-        EventPrinter printer(session.Project(), options.events ? events : nullptr);
-        session.Load(file);
-        printer.WaitForAll();
-    }
+    LoadAndWait(session, file, options.events ? events : nullptr);
     // Counts the files of the whole command, not of this call, so every file of a run is printed
     // in the same form.
     const bool several = options.files.size() > 1;
     if (!options.json) {
         if (several) out << "File: " << Shown(file) << '\n';
-        PrintTree(ReadTree(session.Project()), out);
-        return;
+        const Json tree = ReadTree(session.Project());
+        if (!options.against.empty()) return PrintDifferences(reference, tree, out);
+        PrintTree(tree, out);
+        return 0;
     }
     // Of several documents each is a line.
     constexpr int kIndent = 2;
@@ -55,14 +140,14 @@
     // handler writes U+FFFD for invalid UTF-8 instead of throwing.
     const Json document = ReadDocument(session.Project(), several ? file : "");
     out << document.dump(several ? -1 : kIndent, ' ', false, Json::error_handler_t::replace) << '\n';
+    return 0;
 }
 
 int RunShow(const ShowOptions& options)
 {
-    // The lambda returns 0 for every file that Show gets through.
+    // Without --against, Show returns 0 for every file that it gets through.
     return ForEachFile(options.files, [&options](const std::string& file, std::ostream& out) {
-        Show(options, file, out);
-        return 0;
+        return Show(options, file, out);
     });
 }
 
@@ -150,8 +235,15 @@
     auto shown = std::make_shared<ShowOptions>();
     CLI::App* show = app.add_subcommand("show", "Show projects as trees");
     AddFiles(*show, shown->files);
-    show->add_flag("--json", shown->json, "As JSON; of several projects each in a line");
+    CLI::Option* json = show->add_flag("--json", shown->json, "As JSON; of several projects each in a line");
     show->add_flag("--events", shown->events, kEventsHelp);
+    // The JSON document is that of a whole project, so the parser refuses both options together.
+    show->add_option("--against", shown->against,
+                     "Only what differs from this project, its values with - and those shown with +; "
+                     "exit code 1 when anything does")
+        ->transform(HostPath)
+        ->type_name("FILE")
+        ->excludes(json);
     // The callback runs only when this subcommand was given; it stores the action in run, which is
     // captured by reference and so must outlive parsing.
     show->callback([&run, shown] { run = [shown] { return RunShow(*shown); }; });
